The scripted legacy game in the game screen tests notes the thread its init runs on, but not the one its update, its terminate or its command records run on. A screen that ran a record on the legacy thread, or called terminate before update had returned, could still pass. The requests that the legacy thread leaves for the main thread have no case of their own here either. Please cover these thread rules, including a shut-down before any frame, and check that such requests run on the main thread, in order and once.

The interface of the game screen is explicit about threads. In `qtv_legacy_game_t`, init belongs to the main thread, update is the legacy thread's whole life, and terminate runs on the main thread after the legacy thread has ended. The fake game in these tests records only the first of those rules, through `init_on_main`. For the end of the game it has only the `terminates` counter, which says how often terminate was called, but not where or when.

The marker records have the same gap. `record_mark` pushes the number in `paramlist[0]` into `executed_marks` and does nothing else. Take a frame that queues marks 11, 12 and 13. If the main thread executes them, the vector holds 11, 12, 13. If the legacy thread executed its own batch at the flush, the vector would hold exactly the same three numbers. In the real program those records are GL calls, so the executing thread matters as much as the order.

The cheapest remedy is to let the handler ask `qtv_lockstep::on_legacy_thread()` and count the wrong answers. In the example above, the correct program still gives 11, 12, 13 with a count of 0, while the faulty one gives the same vector with a count of 3. I use a count instead of storing a thread id beside each mark, because the existing comparisons of `executed_marks` with plain integer vectors can then stay as they are. `on_legacy_thread` also suits this spot better than `main_thread`, which is declared in the `fake` namespace further down.

For the end of the game I need two facts: that update really ran on the legacy thread, and that it had returned when terminate was called. Both can be noted at the bottom of the fake's update, after the flush that hands over the exit command. That position matters. While the exit command executes, update has not returned yet, so a screen that called terminate as soon as that command ran would be caught. A flag set before the flush would miss that mistake.

The fake's terminate then copies that flag and compares its own thread id with `main_thread`. I considered asking `qtv_lockstep::ended()` or `started()` inside terminate instead. However, that would check the lock-step code by its own bookkeeping, and what `ended()` answers after the join would still have to be checked. A flag that the scripted game sets itself is independent evidence. I make it a `std::atomic<bool>`, because in the very failure it looks for, both threads could touch it at the same time.

The shut-down before any frame deserves the same checks. Today that case expects `terminates` to be 1 and `qtv_finished` to be true, and both would hold even if terminate came too early. There the legacy thread gets its first turn only during the shut-down, and by then `qtv_running` is cleared, so update goes straight to the exit command. It still has to run on the legacy thread and return before terminate, so two more expectations after the unregistering fit there.

Requests are the other traffic between the threads. `post_to_main` promises that the main thread runs a request at its next cycle, and `run_posted` promises that requests run in the order in which they were left. I give the fake a small helper that leaves a numbered request, and the request notes its number and whether it ran off the main thread. The check inside the request uses the thread id saved in `main_thread`, so it also catches a request run by some third thread.

The timing of the expectations needs care. Two requests left before the first batch of frame 1 are followed by further cycles in the same frame, so after one `frame()` the list must be 1, 2. A request left after `standard_frame` in frame 2 travels with the batch that ends in the swap. The interface does not say whether the current cycle still runs it or whether it waits for the following one. I therefore expect nothing about it after frame 2, and after frame 3 I expect exactly 1, 2, 3. That last comparison also shows that no request ran twice.

I also avoid fixing the order between requests and marks, since the interface makes no promise about it and a test should not turn an implementation detail into a rule. The marks of the three frames are still counted, nine in all, so a request that disturbed the batches would show. The overlap counter and the captured assertions stay part of the request case, because leaving a request must not let both threads run at once.

Every new piece of state in the fake is global, so `SetUp` has to clear it next to `init_on_main`. Otherwise a flag left true by an earlier game would satisfy the shut-down checks for the wrong reason. All of this stays within the test's own scripted game. It relies only on functions that the lock-step header already declares, and no existing expectation is loosened.

@@ -35,7 +35,11 @@
 
 // What the main thread executed: the numbers of the marker records, in order.
 std::vector<int> executed_marks;
-void record_mark(qtv_command_t& c) { executed_marks.push_back(int(c.paramlist[0])); }
+int marks_on_legacy_thread = 0; // marker records that the wrong thread executed
+void record_mark(qtv_command_t& c) {
+    executed_marks.push_back(int(c.paramlist[0]));
+    if (qtv_lockstep::on_legacy_thread()) ++marks_on_legacy_thread;
+}
 
 // The scripted legacy game. Each frame runs the script (default: two batches handed over, then a third that ends
 // with the swap); when qtv_running is cleared it ends with the exit command, as the legacy game does.
@@ -45,7 +49,20 @@
 std::atomic<int> overlaps{0}; // steps at which both threads ran outside idle mode
 int inits = 0, terminates = 0;
 bool init_on_main = false;
+bool update_on_legacy_thread = false, terminate_on_main = false;
+std::atomic<bool> update_ended{false}; // set as the last act of update
+bool ended_before_terminate = false;
 std::atomic<bool> release_idle{false};
+std::vector<int> requests_run; // the numbers of the requests, in the order they ran
+int requests_off_main = 0;
+
+// Leaves a numbered request for the main thread.
+void post_request(int n) {
+    qtv_lockstep::post_to_main([n] {
+        requests_run.push_back(n);
+        if (std::this_thread::get_id() != main_thread) ++requests_off_main;
+    });
+}
 
 void queue_mark(int n) {
     qtv_command_t c(record_mark);
@@ -79,9 +96,13 @@
     }
     qtv_pushcommand(qtv_command_t(command_ExitGame));
     qtv_flushcommands();
+    update_on_legacy_thread = qtv_lockstep::on_legacy_thread();
+    update_ended = true;
 }
 int terminate() {
     ++terminates;
+    terminate_on_main = std::this_thread::get_id() == main_thread;
+    ended_before_terminate = update_ended.load();
     return 0;
 }
 } // namespace fake
@@ -97,6 +118,12 @@
         fake::overlaps = 0;
         fake::inits = fake::terminates = 0;
         fake::init_on_main = false;
+        fake::update_on_legacy_thread = fake::terminate_on_main = false;
+        fake::update_ended = false;
+        fake::ended_before_terminate = false;
+        fake::requests_run.clear();
+        fake::requests_off_main = 0;
+        marks_on_legacy_thread = 0;
         fake::release_idle = false;
         saved = qtvscreen::legacygame;
         qtvscreen::legacygame = {fake::init, fake::update, fake::terminate};
@@ -230,9 +257,46 @@
     EXPECT_TRUE(assertions.reports().empty());
 }
 
+TEST_F(GameScreen, TheEntryPointsAndTheRecordsRunOnTheirThreads) {
+    start();
+    frame();
+    frame();
+    EXPECT_EQ(executed_marks.size(), 6u);
+    EXPECT_EQ(marks_on_legacy_thread, 0);
+    game::unregisterScreen(string_hash_t("qtv"));
+    EXPECT_TRUE(fake::init_on_main);
+    EXPECT_TRUE(fake::update_on_legacy_thread);
+    EXPECT_TRUE(fake::terminate_on_main);
+    EXPECT_TRUE(fake::ended_before_terminate);
+}
+
+TEST_F(GameScreen, RequestsOfTheLegacyGameRunOnTheMainThreadInOrderAndOnce) {
+    fake::script = [](int frame) {
+        if (frame == 1) {
+            fake::post_request(1);
+            fake::post_request(2);
+        }
+        fake::standard_frame(frame);
+        if (frame == 2) fake::post_request(3); // left with the batch that ends the frame
+    };
+    start();
+    EXPECT_TRUE(fake::requests_run.empty());
+    frame();
+    EXPECT_EQ(fake::requests_run, (std::vector<int>{1, 2}));
+    frame();
+    frame(); // the third request has run by now, whichever cycle took it
+    EXPECT_EQ(fake::requests_run, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fake::requests_off_main, 0);
+    EXPECT_EQ(executed_marks.size(), 9u);
+    EXPECT_EQ(fake::overlaps, 0);
+    EXPECT_TRUE(assertions.reports().empty());
+}
+
 TEST_F(GameScreen, TerminateBeforeAnyFrameStillEndsTheGame) {
     start();
     game::unregisterScreen(string_hash_t("qtv"));
+    EXPECT_TRUE(fake::update_on_legacy_thread);
+    EXPECT_TRUE(fake::ended_before_terminate);
     EXPECT_FALSE(qtv_lockstep::started());
     EXPECT_TRUE(qtv_finished);
     EXPECT_EQ(fake::terminates, 1);
